The battle scene's build order matters, because objects wake and start in the order they are made. That order is hard to read today. The item pool is made in BuildGameplay but gets its warm-up templates inside BuildWarmUp, which also makes four other pools, the warm-up object and the curtain's listener. The mission index is fetched separately by each step that needs it.

Rework the scene build so that BuildGameplay shows the full sequence and each pool is set up in one place. The scene must keep the same objects, names, creation order and warm-up lists.

The comment above BuildGameplay states the rule that governs this code: scene objects wake and start in the order they are made. The HUD has to exist before anything shows on it, the battle manager has to be subscribed before the mission reader reads, and the pools have to exist before the warm-up fills them. BuildGameplay should therefore be the place where a maintainer checks that order, and today it shows only part of it.

The missing part is inside BuildWarmUp. BuildGameplay makes the GameplayManager, EnemySpawner and ItemSpawner objects and then calls BuildWarmUp, which makes TowerSpawner, BulletSpawner, ExplosionSpawner, StatusSpawner and PrepareObject. Control then returns to BuildGameplay for ReadMapData. So five of the nine objects that carry the managers, pools and readers are made one level down, in a function whose name suggests only the last of them.

The item pool is the clearest symptom. BuildGameplay creates it and keeps a pointer only to pass it to BuildWarmUp, which adds its templates after the tower, projectile, explosion and status pools are complete. Nothing in those lines needs the item list to be filled so late, because the loop uses only kItemKinds, the item path and the spawner's own list. Anyone adding an item kind has to follow a reference through two functions to see where the pool is set up.

I want each pool made and configured in one function, and BuildGameplay to call those functions in order. BuildItemPool, BuildTowerPool and BuildShotPools each make their objects and list their templates. BuildWarmUp keeps what its name says: it makes PrepareObject, lists the enemies and connects the two listeners. It no longer takes a parameter, because the item pool is finished before it runs.

Projectiles, explosions and statuses stay together in BuildShotPools on purpose. AddEffectWarmUp takes the explosion and status spawners in one call, and SizeWarmUps takes all three spawners with the result of FullestField. Splitting them into three functions would mean returning pointers and passing them on to a fourth step, which is the same scattering I am trying to remove. The sizing also stays after the template lists are filled, as it is now, in case SizeWarmUps reads those lists.

I considered a struct holding pointers to all the pools, with one function that makes them and another that fills them. It would put the order in one place, but making and configuring a pool would still be separate steps, and every pointer would have to outlive its only real use. Moving the items loop alone would fix the odd parameter, but four pools would still be hidden behind BuildWarmUp.

Two small templates remove repetition that would otherwise be copied into the new functions. MakeSceneObject creates a named object with one component and returns the component, which is the expression the present code spells out nine times. AddKinds lists the templates for ids from 0 up to but not including a count, taking the path function as a pointer. Both Constant::PrefabPath::Item and Constant::PrefabPath::Enemy are static functions from an int to a std::string, so either can be passed directly. Towers are identified by id, level and branch, so they do not fit AddKinds. BuildTowerPool uses a local lambda for its two loops instead.

The mission index needs the same treatment. The present code reads Data::GameData::Instance().MapId once to load the layout, again in the catch block to name the map file, and a third time to choose the music. BuildGameplay now reads it once into mapId and passes it to BuildCamera and BattleMusic. The camera, the error line and the tune then visibly belong to the same mission, and BuildCamera no longer reaches into global data.

Take a scene built with MapId equal to 3. Today BuildCamera calls LoadMapLayout(3), a failure is logged with MapFileName(3), and the music comes from BattleMusic(3), each through its own read. With the new lines mapId is 3 and the same three calls receive 3. If the layout throws, the exception is still caught, the same message is logged, and the controller is still returned with the bounds it had at that point.

The creation order is the part I must not disturb. Today it runs GameplayManager, EnemySpawner, ItemSpawner, TowerSpawner, BulletSpawner, ExplosionSpawner, StatusSpawner, PrepareObject, ReadMapData. The calls in BuildGameplay, together with the order inside BuildShotPools, give exactly that sequence under the same names. The camera, the popups over the HUD and the tower menu still come before it, and the sound players and music still come after it.

One internal detail does move. The item templates are now requested before the tower templates instead of after the effect pools. Templates are built on first request, so in a first battle the two item templates may be built earlier than before. I expect no dependency on that order, since RegisterGameplayScene registers the templates of the items' meteor and its blast before the battle scene is built, but the item builders are still worth checking for it. The contents of the item list do not change: kItemKinds is 2, so both the old loop and AddKinds ask for items 0 and 1, in that order.

AddKinds still goes through AddTemplate, so an id without a template, or whose template lacks the expected component, is left out of the list exactly as before. The enemy list still covers ids 0 to 22, as kEnemyKinds is 23. The tower list still takes the regular lines first, in the order TowerLine returns them, and then the main towers.

A test should build the scene and check that the nine objects exist under their names with ascending creation ids in the sequence above. It should also compare each warm-up list with the ids or identities expected, including their order, and check that the bullet, explosion and status counts match what SizeWarmUps sets for FullestField. A last case can raise fieldReady and confirm that the curtain opens, since that listener still has PrepareObject as its owner.

@@ -46,7 +46,19 @@
     }
 }
 
-CameraController* BuildCamera() {
+// Lists the templates of the ids below `kinds`, each at the path `pathOf` gives it.
+template <typename T>
+void AddKinds(std::vector<engine::Ref<T>>& list, int kinds, std::string (*pathOf)(int)) {
+    for (int id = 0; id < kinds; ++id) AddTemplate(list, pathOf(id));
+}
+
+// A new scene object with one component of type T.
+template <typename T>
+T* MakeSceneObject(std::string_view name) {
+    return World::Get().CreateObject(name)->AddComponent<T>();
+}
+
+CameraController* BuildCamera(int mapId) {
     GameObject* cam = World::Get().CreateObject("Main Camera");
     cam->localPosition = {0, 0, CameraController::kCameraZ};
     cam->AddComponent<engine::Camera>()->orthographicSize = CameraController::kMaxSize;
@@ -55,62 +67,72 @@
     auto* controller = cam->AddComponent<CameraController>();
     // The map is made when the battle manager starts, after the camera; its edges come from its file.
     try {
-        MapLayout layout = LoadMapLayout(Data::GameData::Instance().MapId);
+        MapLayout layout = LoadMapLayout(mapId);
         controller->leftBound = layout.left;
         controller->rightBound = layout.right;
         controller->bottomBound = layout.bottom;
         controller->topBound = layout.top;
     } catch (const std::exception& e) {
-        engine::Log::Errorf("map {}: {}", MapFileName(Data::GameData::Instance().MapId), e.what());
+        engine::Log::Errorf("map {}: {}", MapFileName(mapId), e.what());
     }
     return controller;
 }
 
-// The pools above the battle, each with the templates it warms up, then the warm-up itself. The
-// battle finds the pools (FieldPool) in the scene; the curtain opens when the field is ready.
-void BuildWarmUp(Unit::Item::ItemSpawner& items) {
-    World& w = World::Get();
-    auto* towers = w.CreateObject("TowerSpawner")->AddComponent<Unit::Tower::TowerSpawner>();
+// The pools above the battle, each made together with the list of templates it warms up. The
+// battle finds the pools (FieldPool) in the scene.
+void BuildItemPool() {
+    auto* items = MakeSceneObject<Unit::Item::ItemSpawner>("ItemSpawner");
+    AddKinds(items->warmUpTemplates, kItemKinds, Constant::PrefabPath::Item);
+}
+
+void BuildTowerPool() {
+    auto* towers = MakeSceneObject<Unit::Tower::TowerSpawner>("TowerSpawner");
+    const auto add = [towers](const Data::TowerInfo& t) {
+        AddTemplate(towers->warmUpTemplates, Constant::PrefabPath::Tower(t.id, t.level, t.branch));
+    };
     for (int kind = 0; kind < kRegularTowerKinds; ++kind) {
-        for (const Data::TowerInfo& t : TowerLine(kind))
-            AddTemplate(towers->warmUpTemplates, Constant::PrefabPath::Tower(t.id, t.level, t.branch));
+        for (const Data::TowerInfo& t : TowerLine(kind)) add(t);
     }
-    for (int i = 0; i < kMainTowers; ++i) {
-        const Data::TowerInfo t = MainTowerIdentity(i);
-        AddTemplate(towers->warmUpTemplates, Constant::PrefabPath::Tower(t.id, t.level, t.branch));
-    }
-    auto* bullets = w.CreateObject("BulletSpawner")->AddComponent<Unit::Bullet::BulletSpawner>();
+    for (int i = 0; i < kMainTowers; ++i) add(MainTowerIdentity(i));
+}
+
+// Projectiles, explosions and statuses in one step: the fullest field sizes them together.
+void BuildShotPools() {
+    auto* bullets = MakeSceneObject<Unit::Bullet::BulletSpawner>("BulletSpawner");
     AddBulletWarmUp(*bullets);
-    auto* explosions = w.CreateObject("ExplosionSpawner")->AddComponent<Unit::Explosion::ExplosionSpawner>();
-    auto* statuses = w.CreateObject("StatusSpawner")->AddComponent<Unit::Status::StatusSpawner>();
+    auto* explosions = MakeSceneObject<Unit::Explosion::ExplosionSpawner>("ExplosionSpawner");
+    auto* statuses = MakeSceneObject<Unit::Status::StatusSpawner>("StatusSpawner");
     AddEffectWarmUp(*explosions, *statuses);
     SizeWarmUps(FullestField(), *bullets, *explosions, *statuses);
-    for (int id = 0; id < kItemKinds; ++id)
-        AddTemplate(items.warmUpTemplates, Constant::PrefabPath::Item(id));
-    auto* prepare = w.CreateObject("PrepareObject")->AddComponent<Gameplay::PrepareObject>();
-    for (int id = 0; id < kEnemyKinds; ++id)
-        AddTemplate(prepare->AllEnemy, Constant::PrefabPath::Enemy(id));
+}
+
+// The warm-up itself, made after the pools; the curtain opens when the field is ready.
+void BuildWarmUp() {
+    auto* prepare = MakeSceneObject<Gameplay::PrepareObject>("PrepareObject");
+    AddKinds(prepare->AllEnemy, kEnemyKinds, Constant::PrefabPath::Enemy);
     Gameplay::BattleEvents::Get().fieldReady.AddListener([] { ChangeSceneEffect::Instance()->OpenCloud(); },
                                                          prepare);
     ListenForItemChanges(*prepare);
 }
 
-// Scene objects wake and start in the order they are made: the HUD exists before anything shows
-// on it, the battle manager is subscribed before the mission reader reads, and the pools exist
-// before the warm-up fills them.
+// Scene objects wake and start in the order they are made, and the steps below are that order:
+// the HUD exists before anything shows on it, the battle manager is subscribed before the mission
+// reader reads, and the pools exist before the warm-up fills them.
 void BuildGameplay() {
-    World& w = World::Get();
+    const int mapId = Data::GameData::Instance().MapId;
     SetCollisionLayers();  // the contact table belongs to the world, so every build sets it
-    CameraController* camera = BuildCamera();
+    CameraController* camera = BuildCamera(mapId);
     BuildBattlePopups(*BuildBattleHud(), camera);
     BuildTowerMenu();  // the radial menu and its board, over the HUD and under the popups
-    w.CreateObject("GameplayManager")->AddComponent<Gameplay::GameplayManager>();
-    w.CreateObject("EnemySpawner")->AddComponent<Unit::Enemy::EnemySpawner>();
-    auto* items = w.CreateObject("ItemSpawner")->AddComponent<Unit::Item::ItemSpawner>();
-    BuildWarmUp(*items);
-    w.CreateObject("ReadMapData")->AddComponent<Data::ReadMapData>();
+    MakeSceneObject<Gameplay::GameplayManager>("GameplayManager");
+    MakeSceneObject<Unit::Enemy::EnemySpawner>("EnemySpawner");
+    BuildItemPool();
+    BuildTowerPool();
+    BuildShotPools();
+    BuildWarmUp();
+    MakeSceneObject<Data::ReadMapData>("ReadMapData");
     MakeBattleSoundPlayers();
-    MakeSceneMusic(BattleMusic(Data::GameData::Instance().MapId));
+    MakeSceneMusic(BattleMusic(mapId));
 }
 
 }  // namespace
